When a round ends, a losing chair pays the same share whether it still holds one card or its whole hand, so there is no reason to shed cards once the round looks lost. Tables should be able to opt in, through option bit 0x10000000, to losers paying for what they still hold: double the share from eight cards on, and triple for a full hand of thirteen. The winners should receive exactly what the losers pay, so that a round's points or deposits still add up to zero. Tables without the bit must score as they do today.

The comment on ComputeScores describes the present rule: each chair gets a share, and the share is multiplied by the base score, and in a deposit game also by the base deposit. Its own example says that multiplier 2 and base score 5 give two winners 10 each and two losers -10 each. The number of cards that a losing chair still holds does not enter this. SoloScores follows the same pattern for one chair against three, with 3b for the solo chair and b for each of the others.

The cause is that the shares depend on the winning side and the multiplier alone. The multiplier describes the whole round, so it cannot tell a loser with two cards from one that never played. A table that wants to reward shedding to the end therefore needs a per-chair factor that is applied after the even shares are known.

The rule has to be optional, because it changes what people win and lose. The table already receives an options word, and HasOption tests a bit of it. The engine's own option values go up to 0x4000000, so I take 0x10000000 for the game, which leaves a gap above them. The constant stays local to the game's rules, and an owner that wants the rule sets the bit in the options it passes to the constructor. That the base stores the word unmasked is probable, but it still has to be checked.

I keep the factor simple. Up to seven cards a loser pays its share once, from eight to twelve cards twice, and with all thirteen three times. CardsLeftFactor holds this rule in one small function. A loser that is already out holds zero cards and gets factor 1, so it pays its plain share.

One alternative is to put the factor into the team scores, into SoloScores and into the case where the holder of the spade 2 loses alone. That would repeat the same accounting for each result kind. Another is to raise the multiplier itself, but then a loser with two cards would pay for a partner with twelve. I prefer one step after the switch that takes the finished even shares and works on their signs: a negative share belongs to a loser and a positive one to a winner. This covers every result kind without knowing which one it is.

The scores also have to keep adding up to zero. ChargeCardsLeft therefore collects whatever the losers pay on top of their shares and hands it to the winners in equal parts. When one chair plays against three this always divides exactly: a solo winner takes the whole surplus alone, and a solo loser pays 3b times its factor, so its surplus is a multiple of three. With two winners the surplus can be odd, and a rule is needed for the last unit. I give it to the winner with the lower nFinishOrder, since that chair went out first, and the result stays a whole number.

Take the comment's example with multiplier 2 and base score 5. Chairs 0 and 2 win, chair 1 still holds nine cards and chair 3 holds four. The present shares are 2, -2, 2, -2, which give 10, -10, 10, -10. With the option set, chair 1 pays 4 units instead of 2, the surplus is 2, and each winner takes one more. The shares become 3, -4, 3, -2 and the scores 15, -20, 15, -10, which still sum to zero.

The odd case appears at multiplier 1. Say chairs 0 and 2 win again, chair 0 was out first, chair 1 holds nine cards and chair 3 is already out. The even shares are 1, -1, 1, -1. Chair 1 now pays 2, so the surplus is a single unit. Dividing it by two winners gives nothing to each and leaves a remainder of 1, which goes to chair 0. The shares become 2, -2, 1, -1. For a solo chair that loses at b = 2 with nine cards left, the present shares of -6 and 2 for each opponent become -12 and 4.

A round that is still open has shares of 0, and so does a round whose multiplier is 0. The new step finds no negative and no positive share there and returns without a change. This check also protects the division, because the number of winners is the divisor. No sign can flip either: a loser's share only moves further below zero and a winner's only further above it.

The step sits before the code that fixes bBook and before the shares are turned into points or deposits. Both therefore use the raised shares, and booking a round into the totals once needs no change of its own. Calling ComputeScores again gives the same values as long as the hands are untouched, because the shares are worked out afresh on each call and nothing is written back into the multiplier.

One consequence deserves a mention to whoever switches the option on. The round result record carries nMultiplier, documented as 0, 1, 2 or 4, and I leave that meaning alone. A client that derives the points from the multiplier and the base score would probably show the wrong amount at such a table, so it should show the transmitted scores. The comments on SoloScores and ComputeScores also need a sentence each, since their figures describe the even shares only.

A test should first pin down that a table without the bit scores a nine-card loser exactly as before. With the bit set it should cover losers holding 7, 8, 12 and 13 cards, the odd unit going to the winner who was out first, and both a winning and a losing solo chair. Each case should also check that the four scores sum to zero, and one deposit game should confirm that the deposits follow the same shares. A round with multiplier 0 should stay at 0 for all four chairs.

@@ -4,8 +4,9 @@
  * from the first two, and CheckPlay demands the third in the opening play. As chairs run out,
  * RecordFinish leads to DecideWinners, which sets the result kind, the multiplier and the win
  * bytes. ComputeScores and FillResult turn these into points or deposits and share
- * m_bTotalsBooked, so a round enters the totals once. The Fill methods copy the table's state into
- * the wire records.
+ * m_bTotalsBooked, so a round enters the totals once. A table with kOptionPayCardsLeft also makes
+ * the losers pay for the cards they still hold. The Fill methods copy the table's state into the
+ * wire records.
  */
 #include "game/RiloTable.h"
 
@@ -20,6 +21,13 @@
 // Ranks start at 1 for a three and reach 11 for a king, which places the ace and the two above it.
 const int kAce = 12;
 const int kTwo = 13;
+
+// The game's own bit in the options word, above the engine's TABLE_OPTION_ values: a losing chair
+// pays more the more cards it still holds when the round ends.
+const DWORD kOptionPayCardsLeft = 0x10000000;
+
+// From this many cards on, a losing chair pays twice its share under that option.
+const int kManyCards = 8;
 
 BOOL IsFiveCardType(int type)
 {
@@ -42,6 +50,45 @@
     default:
         return 5;
     }
+}
+
+// How many times its share a losing chair pays: once up to 7 cards, twice from 8 and three times
+// for a full hand. A loser that is already out holds 0 cards and pays its plain share.
+int CardsLeftFactor(int cards)
+{
+    if (cards >= RILO_HAND)
+        return 3;
+    return cards >= kManyCards ? 2 : 1;
+}
+
+// Raises the negative shares by the cards left and hands the surplus to the chairs with positive
+// shares, so the sum stays 0. Shares of 1, -1, 1, -1 with nine cards left at chair 1 become
+// 2, -2, 1, -1 when chair 0 was out before chair 2.
+void ChargeCardsLeft(const int* cardsLeft, const SeatRecord* seats, int* values)
+{
+    int surplus = 0;
+    int winners = 0;
+    int firstWinner = -1;
+    for (int c = 0; c < RILO_CHAIRS; ++c) {
+        if (values[c] < 0) {
+            const int raised = values[c] * CardsLeftFactor(cardsLeft[c]);
+            surplus += values[c] - raised;
+            values[c] = raised;
+        } else if (values[c] > 0) {
+            ++winners;
+            if (firstWinner < 0 || seats[c].nFinishOrder < seats[firstWinner].nFinishOrder)
+                firstWinner = c;
+        }
+    }
+    // An open round or a multiplier of 0 leaves all shares at 0.
+    if (winners == 0)
+        return;
+    for (int c = 0; c < RILO_CHAIRS; ++c) {
+        if (values[c] > 0)
+            values[c] += surplus / winners;
+    }
+    // Two winners cannot halve an odd surplus; the one that was out first takes the last unit.
+    values[firstWinner] += surplus % winners;
 }
 } // namespace
 
@@ -403,7 +450,8 @@
     return 1;
 }
 
-// The chair alone against three: 3b either way, b for each of the others.
+// The chair alone against three: 3b either way, b for each of the others. These are the even
+// shares; ComputeScores raises them afterwards when the losers pay for their cards.
 void CRiloTable::SoloScores(int solo, int b, int* values) const
 {
     if (!IsSeat(solo))
@@ -424,7 +472,9 @@
 
 // Works out a share for each chair and multiplies it by the base score, and in a deposit game also
 // by the base deposit. Multiplier 2 and base score 5 give two winners 10 each and two losers -10
-// each. While the round is open the shares are 0.
+// each. While the round is open the shares are 0. These figures are for even shares; with
+// kOptionPayCardsLeft a loser holding nine cards pays 20 in that example, and the two winners get
+// 15 each if the other loser holds fewer than eight.
 int CRiloTable::ComputeScores(GameResultRecord& out, int param, int* scores, int* deposits)
 {
     const int b = m_nMultiplier;
@@ -448,6 +498,14 @@
         break;
     default:
         break;
+    }
+    // Works on the finished shares, so it serves every result kind, and comes before they are
+    // turned into points or deposits.
+    if (HasOption(kOptionPayCardsLeft)) {
+        int cardsLeft[RILO_CHAIRS];
+        for (int c = 0; c < RILO_CHAIRS; ++c)
+            cardsLeft[c] = HasCards(c);
+        ChargeCardsLeft(cardsLeft, m_aSeat, values);
     }
     // Fixed before the loop so that all chairs are booked alike. Further calls for the same round
     // still refresh m_anLastRound but leave the totals alone. A deposit game books in FillResult
